Several entry screen tests pass even when the behaviour their names promise is broken. An append that damages the record already in the reminder file goes unnoticed. The check that a saved entry brings back the first item's hint compares too few characters to tell some hints apart, and only the reminder is checked for being empty again. After a refused entry, the table test does not check that the reminder, the time and the active item stay. The test for other letters ignores the file and the tones. These tests should fail when such things break.

The common thread is assertions that claim more than they compare. Appended is the clearest case: it reads the file and returns what follows the first kExisting.size() bytes, and its own comment admits that those bytes are not compared. If the program overwrote the first byte of the old record and then appended the right line, the result would still be exactly that line, and the comparison in the saved cases would pass. For a file that holds the user's reminders, that is the worst damage to miss.

I put the comparison of the old record inside Appended rather than in each test, because every caller of Appended then gets it and a later test cannot forget it. It is an EXPECT_EQ on the first kExisting.size() bytes, so a damaged record is reported and the appended part is still returned for the caller's own check. With the overwritten first byte from the example, the returned line stays the same, but the test now fails with a message about the old record. A file that is too short still makes the second substr throw, so that behaviour stays.

In the saved-entry test, the hint comparison takes five characters. That is too few: the hints for the month and for the hour both begin with "Enter", so a yearly screen that came back with the hour active would satisfy it. Five characters do separate a hint that begins with a blank from one that does not, which is probably why the weakness is easy to overlook. I compare 23 columns instead. The shortest hint of a first item is " Enter in your reminder" with 23 characters, so this length stays inside the hint for each class and does not depend on what follows it on the row.

The same test says that the screen starts again empty, but it looks only at the 65 cells of the reminder. A date or an hour left over from the saved entry would go unseen. Frame 0 already serves as the reference for the hint, because it is taken before the first key has any effect, so I use it for rows 7, 9 and 13 as well. These rows hold the fields, and comparing whole rows avoids a per-class list of field positions in SavedCase. If "02" stayed in the hour field after a save, row 13 would differ from frame 0, whereas today the test passes.

The failed-entry test checks the beep, the message and the absence of the word ERROR afterwards. It would accept a form that came back with its values lost, or with another item active. The entry screens are meant to run the form again with the values kept, so the natural reference is the picture from just before the check: the frame of the Save key. Two keys follow the Save key in the list, kAnyKey and Esc, so that frame is at keys.size() - 3. The shortest case has only the Save key, which gives three keys and index 0, so the lookup is always valid.

From that frame I compare the reminder, the nine columns of the time and the first 12 characters of the hint. For an entry with the reminder "x", hour "13", minute "00" and marker "PM", the time must read "13:00  PM" in both frames. If the form emptied the hour, the present lines would accept it and the new ones would not. On the X-days screen there is no time, so that comparison is between equal blanks. I leave row 7 out here, because an empty date has a default value and I would still have to check how the field shows it after a refused save.

The test for other letters checks the waiting key and the cells of the screen. A letter that appended a record or beeped without drawing anything would pass it. Asking for an empty Tones list and an empty Appended result closes that, and through Appended it also covers the existing record.

No existing assertion is dropped: the five-character comparison is contained in the longer one, and the search for ERROR stays beside the new hint check. The screens already promise all of this behaviour, so the tests should pass with the program as it stands. The comment on Appended has to change as well, since it says that the old bytes are not compared.

@@ -106,9 +106,15 @@
     // test would not mean what it expects.
     EXPECT_EQ(terminal.Pending(), 0u) << "the screen was left before the keys were used";
   }
-  // Cuts off as many bytes as kExisting has, without comparing them. If the file had become
-  // shorter than that, substr would throw and the test would fail.
-  std::string Appended() const { return ReadBytes(outfile).substr(kExisting.size()); }
+  // What follows the record that SetUp wrote. That record is compared too, so an append that
+  // damages it fails the test even when the new line is right. If the file had become shorter than
+  // the record, the second substr would throw and the test would fail as well.
+  std::string Appended() const {
+    const std::string bytes = ReadBytes(outfile);
+    EXPECT_EQ(bytes.substr(0, kExisting.size()), kExisting)
+        << "the record already in the file was changed";
+    return bytes.substr(kExisting.size());
+  }
   // The screen as it was when the n-th key was read (from 0).
   const CellGrid& AtKey(std::size_t n) const { return terminal.Frames().at(n); }
   // The frame of the key that left the screen, normally Esc. At least one key must have been read,
@@ -206,10 +212,16 @@
   EXPECT_EQ(message.At(10, 24).attr, 30);
   const CellGrid& fresh = AtLastKey();
   EXPECT_EQ(fresh.Text(12, 9, 65), Spaces(65)) << "the reminder field is empty again";
-  // Frame 0 was taken before the first key had any effect, so it supplies the right hint for each
-  // class without another column in the table.
-  EXPECT_EQ(fresh.Text(10, 24, 40).substr(0, 5), AtKey(0).Text(10, 24, 5))
-      << "the first item's hint is back";
+  // Frame 0 was taken before the first key had any effect, so it supplies the empty fields and the
+  // right hint for each class without another column in the table.
+  const CellGrid& first = AtKey(0);
+  // The rows that hold the fields: date or day, reminder, time.
+  for (const int row : {7, 9, 13}) {
+    EXPECT_EQ(fresh.RowText(row), first.RowText(row)) << "row " << row << " is empty again";
+  }
+  // 23 columns are the length of " Enter in your reminder", the shortest hint of a first item. A
+  // few letters would not do, since the hints for the month and the hour both begin with "Enter".
+  EXPECT_EQ(fresh.Text(10, 24, 23), first.Text(10, 24, 23)) << "the first item's hint is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SavedEntryTest, ::testing::ValuesIn(kSavedCases));
@@ -281,7 +293,15 @@
   EXPECT_EQ(message.Text(10, 24, 28), kError) << message.RowText(24);
   EXPECT_EQ(message.At(10, 24).attr, 30);
   // One key is enough to clear the error from the message row.
-  EXPECT_EQ(AtLastKey().RowText(24).find("ERROR"), std::string::npos);
+  const CellGrid& again = AtLastKey();
+  EXPECT_EQ(again.RowText(24).find("ERROR"), std::string::npos);
+  // Two keys follow the Save key, so its frame is at size - 3. It shows the form just before the
+  // check, and the form that runs again must look the same.
+  const CellGrid& atSave = AtKey(keys.size() - 3);
+  EXPECT_EQ(again.Text(12, 9, 65), atSave.Text(12, 9, 65)) << "the reminder is kept";
+  // Hour, colon, minute and marker; blank in both frames on the X-days screen.
+  EXPECT_EQ(again.Text(8, 13, 9), atSave.Text(8, 13, 9)) << "the time is kept";
+  EXPECT_EQ(again.Text(10, 24, 12), atSave.Text(10, 24, 12)) << "the same item is active";
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, FailedEntryTest, ::testing::ValuesIn(kFailedCases));
@@ -354,6 +374,9 @@
   for (const char letter : {'A', 'P', 'o', 'Z'}) RunEntryScreen(context, letter);
   EXPECT_EQ(terminal.Pending(), 1u);
   EXPECT_TRUE(console.GetScreen().Save().cells == before.cells);
+  // Nothing is sounded or written either.
+  EXPECT_TRUE(terminal.Tones().empty());
+  EXPECT_EQ(Appended(), "");
 }
 
 // ---------------------------------------------------------------------------
